The check in AsyncAssetLoadsFinishInTheAssetsBehavioursUpdate that a released asset is unloaded proves too little. It would also pass if the loader threw away assets that are still referenced. The test should show that a text asset and its bundle stay loaded while any reference to the request remains, including when the same path is loaded twice, and are unloaded once the last reference is released.

The end of the test calls `request->Release()`, advances the clock, runs one frame, and then expects `loadedBundles()` to be empty and `text->IsUnloaded()` to be true. Those checks describe the state after the release, but nothing ties that state to the release. The text comparison just above shows that the content is present at that moment, yet no frame runs between that comparison and the `Release()` call. The test therefore never sees what an update does to an asset that is still referenced.

Two faulty loaders show the gap. Suppose one ignores `refCount()` and unloads every finished request at its next update. The single frame after `Release()` empties the bundles and unloads `text`, so the present checks pass. Suppose another returns the existing request for a repeated load but forgets to retain it. The present lines never load the path a second time, so this fault goes unnoticed as well. In the game, either fault would empty an asset while somebody is still using it.

I want the test to check each reference count in turn. A new request starts with a count of 1, so a frame without any release must leave both the asset and the bundle loaded. `asset_request.h` says that each load of the same path shares the request and takes a reference, so a second `LoadAssetAsync` must return the same pointer and raise the count to 2. The first release brings it to 1, and the frame after it must change nothing. The second release brings it to 0, and the frame after that must unload both. With the loader that ignores the count, the first new check already finds `IsUnloaded()` true and fails. With the loader that does not retain, the count falls to 0 at the first release, and the check after that frame fails.

Asserting on `refCount()` directly would be shorter, but it would only test the counter. What matters is what the update does with the counter, so I check the asset and the loaded bundles after real frames. I use `ASSERT_EQ` for the pointer comparison, because the release sequence means nothing if the two loads do not share a request. The final two expectations stay as they are, so the original guarantee is still checked, only now after the last release.

The sequence needs three single frames, and each one has to move the manual clock before calling `RunFrame()`. `RunUntilDone` already contains the same pair of calls, but it cannot provide these frames, because its loop runs none for a request that is already done. I therefore put the pair in a small fixture helper that both the loop and the test use, which keeps the step at 1/60 of a second in one place. The limit of 20 frames in `RunUntilDone` and its assertion do not change.

@@ -52,12 +52,17 @@
         return std::make_unique<engine::Engine>(options);
     }
 
+    // Moves the clock on by one frame's time and runs that frame.
+    void StepFrame(engine::Engine& engine) {
+        clock->Advance(1.0 / 60);
+        engine.RunFrame();
+    }
+
     // Gives up after 20 frames, so a stuck request fails the test instead of hanging it. The
     // assertion returns only from this helper; the calling test goes on after a failure.
     void RunUntilDone(engine::Engine& engine, const std::shared_ptr<AssetRequest>& request) {
         for (int frame = 0; frame < 20 && !request->IsDone(); ++frame) {
-            clock->Advance(1.0 / 60);
-            engine.RunFrame();
+            StepFrame(engine);
         }
         ASSERT_TRUE(request->IsDone()) << request->url;
     }
@@ -126,11 +131,25 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "key,en,zh\nhello,Hello,你好\n");
 
-    // Unloading is left to a later update, so one more frame has to run before the checks. `text`
-    // still holds the object, which lets the test ask it whether its content was unloaded.
+    // Unloading is left to a later update, so a frame has to run before each group of checks.
+    // `text` still holds the object, which lets the test ask it whether its content was unloaded.
+    // With the request still referenced, the update must leave the asset and its bundle alone.
+    StepFrame(*engine);
+    EXPECT_FALSE(Assets::Loader().loadedBundles().empty());
+    EXPECT_FALSE(text->IsUnloaded());
+
+    // A second load of the same path shares the request and takes its own reference, so the first
+    // release must not unload anything.
+    auto second = Assets::LoadAssetAsync("Localization.csv", "TextAsset");
+    ASSERT_EQ(second, request);
     request->Release();
-    clock->Advance(1.0 / 60);
-    engine->RunFrame();
+    StepFrame(*engine);
+    EXPECT_FALSE(Assets::Loader().loadedBundles().empty());
+    EXPECT_FALSE(text->IsUnloaded());
+
+    // The last reference goes, and with it the asset and its bundle.
+    second->Release();
+    StepFrame(*engine);
     EXPECT_TRUE(Assets::Loader().loadedBundles().empty());
     EXPECT_TRUE(text->IsUnloaded());
 }
